The census benchmark measures the lanes on the widest kernel the processor has and on no other, so nobody can tell what the narrower kernels cost or whether a change slows one of them down. The default benchmark run should also report the size 4 census and Conway's rule at sizes 16, 32 and 64 on each kernel the processor can run. The --whole-layer form should accept a kernel name after THREADS, or "every" to run the kernels in turn and compare their CPU times. An unknown name should fail with the valid ones. Existing benchmark names and defaults stay.

The lanes step comes in several kernels, and the library picks the widest one at run time. TCensusRun has a Kernel field whose default is BestLaneKernel(), and the benchmark helper RunCensus builds a TCensusRun and sets only UseLanes. So the lane figures this program produces are figures for one kernel, whichever the machine at hand happens to prefer. The portable and AVX2 kernels are never timed on an AVX-512 machine, although other processors depend on them.

The --whole-layer form has the same limit. It reads SOUPS from argv[2], G from argv[3] and THREADS from argv[4], and leaves run.Kernel alone. It does print LaneKernelName(run.Kernel), so the reader learns which kernel ran but has no way to ask for another.

Everything needed for a choice already exists. AvailableLaneKernels() gives the kernels this processor can run, Portable first, LaneKernelName() gives their texts, and the census takes the kernel in its run. The gap is therefore entirely in the benchmark, and no engine code has to move.

For the benchmarks I give RunCensus and Conway a last parameter aKernel that defaults to BestLaneKernel(). The existing functions such as Production and Baseline then call them exactly as before and measure what they measured. The Conway captures pass only a size and a lanes flag; BENCHMARK_CAPTURE expands to an ordinary call of the function, so the default argument applies there too.

The kernel variants cannot sensibly be static BENCHMARK lines, because the set of kernels is known only on the running machine. A static line for each kernel would have to skip itself where the processor lacks the instructions, which clutters the table and needs one more place to touch whenever a kernel is added. I register them at run time with benchmark::RegisterBenchmark instead, in a loop over AvailableLaneKernels(), and main calls that function just before RunBenchmarks. The statically registered benchmarks come first, so the new ones follow them.

For size 4 I choose LayerSample(4, 31), the sample that Production and Baseline already use. The kernel rows then cover the same soups as those two and can be read against them directly. The full sample LayerSample(4, 1) would be the wrong choice: as far as I know its benchmark carries the per-soup time budget, and holding the portable kernel to a budget meant for the widest one would report a failure that means nothing. That the budget is tied to the unsharded setup still has to be checked in RunCensus.

For Conway's rule the loop goes over sizes 16, 32 and 64 with the lanes on, so each kernel runs the 20,000, 5,000 or 2,000 soups that the lanes get today. I keep one iteration for these, since such a run is long by itself. The size 4 rows let the library choose the iteration count. The names are CensusSize4/Kernel/ and CensusConway16/Kernel/ followed by the kernel's name, which keeps them clear of the /Production and /Baseline endings that the ratio reporter pairs up.

The price is a longer default run: four more benchmarks for each kernel, and the portable ones are probably the slowest. I accept that, because figures that appear only behind a special switch tend not to be looked at, and anyone in a hurry can use the library's name filter.

In the whole-layer form I keep the positional style and add KERNEL after THREADS. Named options would read better for someone who wants a kernel without spelling out the first three values, but they would need a second parsing scheme beside the positional one. The word "every" runs the available kernels one after the other. Without a fifth value the list holds BestLaneKernel() alone, so --whole-layer 100 1000 8 still does one run with the same two lines of output.

Timing several kernels means that the part which runs and prints has to be callable more than once. I move it into TimeWholeLayer, which takes the setup and the run, prints the two existing lines and returns the CPU seconds. WholeLayer keeps the argument reading and gains the loop. I also flush stdout after each run, because with several long runs and the output going to a pipe the first figures would otherwise probably sit in the buffer until the end.

Take --whole-layer 100 1000 8 every. Under the present lines argc is 6, argv[5] is never read, and the program silently does one run on the widest kernel. Under the new lines KernelsNamed returns all available kernels, each gets its own run, and a closing line compares them. If the first kernel used 40 CPU seconds and the second 10, that line gives 4.00 times for the second. All runs cover the same soups, so the ratio of CPU times is the inverse ratio of soups per CPU second. I compare CPU time and not wall time because the wall time also depends on what else the machine is doing.

Now take --whole-layer 100 1000 8 foo. Today that word is ignored just the same, and the user would believe they had measured something they had not. In the new code KernelsNamed returns an empty list, WholeLayer writes the valid names and "every" to stderr and returns 1 before any census starts. The match is exact, against the text LaneKernelName gives, which is also the text the first output line prints, so a name can be copied from an earlier run. A kernel that exists but that this processor cannot run gets the same message, which is right, since running it would hit an illegal instruction.

On a machine with only the portable kernel, "every" yields one kernel. The comparison line is skipped in that case, because there is nothing to compare with, and the result looks like a plain run. The registration loop likewise adds just one set of rows there.

This is a benchmark program, so what I would check is its visible behaviour. Listing the benchmarks should show the old names unchanged and four new ones per available kernel. A whole-layer run with one soup and "every" should print as many pairs of lines as there are kernels, with the same number of census lines in each, since the kernels have to agree bit for bit. An unknown name should give exit code 1 with nothing on stdout. The usage comment at the top also has to describe the new argument and the new rows.

@@ -15,11 +15,18 @@
 //   soup lanes (each soup's cycle separated into objects and counted), on
 //   one core: the targets are 5,000 soups a second at size 16 and 200 at
 //   size 64.
+// - Each kernel of the lanes that this processor can run, its name at the end
+//   of the benchmark's (CensusSize4/Kernel/..., CensusConway16/Kernel/...):
+//   the lanes' soups of the comparisons above, the same on each kernel. The
+//   other benchmarks run on the widest one.
 //
 // usage: tevix_census_bench [benchmark options]
-//        tevix_census_bench --whole-layer [SOUPS [G [THREADS]]]
+//        tevix_census_bench --whole-layer [SOUPS [G [THREADS [KERNEL]]]]
 // The second form runs the whole green layer's census at size 4 (100 soups
-// a rule, G = 1,000, every core by default) and prints its wall time.
+// a rule, G = 1,000, every core, the widest kernel by default) and prints its
+// wall and CPU time. KERNEL is a kernel's name as this form prints it, or
+// "every": the same census on each kernel this processor can run, one after
+// the other, and how their CPU times compare.
 
 #include <benchmark/benchmark.h>
 
@@ -27,13 +34,16 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 #include <ctime>
 
 #include "engine/surveys/census.h"
 #include "bench/ratio_reporter.h"
 #include "engine/rules/rule_number.h"
 #include "engine/cube/start_up.h"
+#include "engine/lanes/cube_lanes.h"
 #include "engine/support/text_utils.h"
 
 namespace tevix::bench {
@@ -54,9 +64,12 @@
   return setup;
 }
 
-void RunCensus(benchmark::State& aState, const TCensusSetup& aSetup, bool aLanes) {
+// The census of aSetup on one thread, on the lanes or the any-size step.
+void RunCensus(benchmark::State& aState, const TCensusSetup& aSetup, bool aLanes,
+               TLaneKernel aKernel = BestLaneKernel()) {
   TCensusRun run;
   run.UseLanes = aLanes;
+  run.Kernel = aKernel;
   std::size_t entries = 0;
   for (auto _ : aState) {
     entries = ComputeCensus(aSetup, run).size();
@@ -79,10 +92,10 @@
   return setup;
 }
 
-void Conway(benchmark::State& aState, int aSize, bool aLanes) {
+void Conway(benchmark::State& aState, int aSize, bool aLanes, TLaneKernel aKernel = BestLaneKernel()) {
   const std::uint64_t lanes = aSize == 16 ? 20'000 : aSize == 32 ? 5'000 : 2'000;
   const std::uint64_t alone = aSize == 16 ? 300 : aSize == 32 ? 50 : 20;
-  RunCensus(aState, ConwaySoups(aSize, aLanes ? lanes : alone), aLanes);
+  RunCensus(aState, ConwaySoups(aSize, aLanes ? lanes : alone), aLanes, aKernel);
 }
 
 void CensusWithObjects(benchmark::State& aState, const TCensusSetup& aSetup) {
@@ -106,6 +119,26 @@
 void Production(benchmark::State& aState) { RunCensus(aState, LayerSample(4, 31), true); }
 void Baseline(benchmark::State& aState) { RunCensus(aState, LayerSample(4, 31), false); }
 void Size16(benchmark::State& aState) { RunCensus(aState, LayerSample(16, 2039), false); }
+
+// The lanes on each kernel of this processor: registered by main(), as only
+// the running program knows which kernels there are.
+void RegisterKernelBenchmarks() {
+  for (const TLaneKernel kernel : AvailableLaneKernels()) {
+    const std::string ending = "/Kernel/" + std::string(LaneKernelName(kernel));
+    benchmark::RegisterBenchmark(("CensusSize4" + ending).c_str(),
+                                 [kernel](benchmark::State& aState) {
+                                   RunCensus(aState, LayerSample(4, 31), true, kernel);
+                                 })
+        ->MeasureProcessCPUTime()
+        ->Unit(benchmark::kMillisecond);
+    for (const int size : {16, 32, 64})
+      benchmark::RegisterBenchmark(("CensusConway" + std::to_string(size) + ending).c_str(),
+                                   [size, kernel](benchmark::State& aState) { Conway(aState, size, true, kernel); })
+          ->MeasureProcessCPUTime()
+          ->Unit(benchmark::kMillisecond)
+          ->Iterations(1);
+  }
+}
 
 BENCHMARK(Layer)->Name("CensusSize4Layer")->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(LayerObjects)->Name("CensusSize4LayerObjects")->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -137,25 +170,64 @@
 TEVIX_CONWAY_OBJECTS_BENCHMARK(64)
 #undef TEVIX_CONWAY_OBJECTS_BENCHMARK
 
+// The kernels aName stands for among those this processor can run: the one of
+// that name, or each of them for "every"; none when no kernel has the name.
+std::vector<TLaneKernel> KernelsNamed(std::string_view aName) {
+  const std::vector<TLaneKernel> available = AvailableLaneKernels();
+  if (aName == "every") return available;
+  for (const TLaneKernel kernel : available)
+    if (LaneKernelName(kernel) == aName) return {kernel};
+  return {};
+}
+
+// Runs the whole layer once, prints its figures and gives its CPU seconds.
+double TimeWholeLayer(const TCensusSetup& aSetup, const TCensusRun& aRun) {
+  std::uint64_t entries = 0;
+  const auto begin = std::chrono::steady_clock::now();
+  const std::clock_t cpu = std::clock();
+  (void)tevix::RunCensus(aSetup, aRun, [&](std::vector<TCensusEntry>&& anEntries) { entries += anEntries.size(); });
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+  const double cpuSeconds = static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC;
+  const auto pairs = static_cast<double>(CensusPairCount(aSetup));
+  std::printf("the green layer's census at size 4: %s soups (%s a rule), G = %s, %d threads (%s)\n",
+              GroupedDigits(CensusPairCount(aSetup)).c_str(), GroupedDigits(aSetup.Soups).c_str(),
+              GroupedNumber(aSetup.MaxGenerations).c_str(), aRun.Threads,
+              std::string(LaneKernelName(aRun.Kernel)).c_str());
+  std::printf("%.1f s wall, %.1f s CPU: %s soups/s, %s soups per CPU second; %s lines\n", seconds, cpuSeconds,
+              GroupedNumber(static_cast<long long>(pairs / seconds)).c_str(),
+              GroupedNumber(static_cast<long long>(pairs / cpuSeconds)).c_str(), GroupedDigits(entries).c_str());
+  std::fflush(stdout);  // another kernel's run may follow
+  return cpuSeconds;
+}
+
 int WholeLayer(int argc, char** argv) {
   TCensusSetup setup = LayerSample(4, 1);
   setup.Soups = argc > 2 ? std::stoull(argv[2]) : 100;
   setup.MaxGenerations = argc > 3 ? std::stoi(argv[3]) : 1000;
   TCensusRun run;
   run.Threads = argc > 4 ? std::stoi(argv[4]) : static_cast<int>(std::max(1U, std::thread::hardware_concurrency()));
-  std::uint64_t entries = 0;
-  const auto begin = std::chrono::steady_clock::now();
-  const std::clock_t cpu = std::clock();
-  (void)tevix::RunCensus(setup, run, [&](std::vector<TCensusEntry>&& anEntries) { entries += anEntries.size(); });
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-  const double cpuSeconds = static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC;
-  const auto pairs = static_cast<double>(CensusPairCount(setup));
-  std::printf("the green layer's census at size 4: %s soups (%s a rule), G = %s, %d threads (%s)\n",
-              GroupedDigits(CensusPairCount(setup)).c_str(), GroupedDigits(setup.Soups).c_str(),
-              GroupedNumber(setup.MaxGenerations).c_str(), run.Threads, std::string(LaneKernelName(run.Kernel)).c_str());
-  std::printf("%.1f s wall, %.1f s CPU: %s soups/s, %s soups per CPU second; %s lines\n", seconds, cpuSeconds,
-              GroupedNumber(static_cast<long long>(pairs / seconds)).c_str(),
-              GroupedNumber(static_cast<long long>(pairs / cpuSeconds)).c_str(), GroupedDigits(entries).c_str());
+  const std::vector<TLaneKernel> kernels =
+      argc > 5 ? KernelsNamed(argv[5]) : std::vector<TLaneKernel>{BestLaneKernel()};
+  if (kernels.empty()) {
+    std::fprintf(stderr, "no kernel \"%s\" on this processor; there are:", argv[5]);
+    for (const TLaneKernel kernel : AvailableLaneKernels())
+      std::fprintf(stderr, " \"%s\",", std::string(LaneKernelName(kernel)).c_str());
+    std::fprintf(stderr, " and \"every\" for all of them\n");
+    return 1;
+  }
+  std::vector<double> cpuSeconds;
+  for (const TLaneKernel kernel : kernels) {
+    run.Kernel = kernel;
+    cpuSeconds.push_back(TimeWholeLayer(setup, run));
+  }
+  if (kernels.size() > 1) {
+    // The same soups on each, so the CPU times compare the speeds.
+    std::printf("soups per CPU second against %s:", std::string(LaneKernelName(kernels.front())).c_str());
+    for (std::size_t k = 1; k < kernels.size(); ++k)
+      std::printf("%s %s %.2f times", k > 1 ? "," : "", std::string(LaneKernelName(kernels[k])).c_str(),
+                  cpuSeconds.front() / cpuSeconds[k]);
+    std::printf("\n");
+  }
   return 0;
 }
 
@@ -165,5 +237,6 @@
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::string(argv[1]) == "--whole-layer") return tevix::bench::WholeLayer(argc, argv);
+  tevix::bench::RegisterKernelBenchmarks();
   return tevix::bench::RunBenchmarks(argc, argv);
 }
